The DDE item list in the port dialog is awkward to maintain. Delete removes just the current item, a mistyped item can only be deleted and added again at the end, and nothing changes the order. The item entry relies on the Add button alone.

Please let users select several items and delete them together, move the selection with Alt+Up and Alt+Down, and correct an item in place by double-click or the edit key. An empty correction keeps the old text. Enter in a filled item entry should add the item. OK must include a correction still being typed.

The DDE items live in a tree widget, and the dialog touches them in a few places: the Add button, the loading of the fields, the drop of a link, and the event filter that watches for the Delete key. All three creation sites construct a plain `QTreeWidgetItem`, and the only later operation is `delete m_pDdeItems->currentItem()`. So the list can grow at the end and shrink by one item at a time, and that is all.

That is thin for data where position matters. The DDE side of the port keeps one line per item in its block, so the order of the list is probably what a receiver sees. A dropped range can also bring in many items at once. Someone who drops one range too many has to press Delete once per item, and someone who mistypes the second of ten items has to delete it, add it at the end, and then rebuild the eight items that should follow it.

The item entry has its own gap. Adding is connected to the `clicked` signal of the Add button, and nothing in that connection reacts to Enter. A Return key that a line edit does not use travels on to the dialog, where Qt clicks the default button. That is probably OK, so a user who types an item and presses Enter risks confirming the dialog without the item.

I keep the tree widget and build on what Qt already offers. `ExtendedSelection` gives the usual Shift and Ctrl selection. For correcting a text, the view has an in-place editor, but a `QTreeWidgetItem` is not editable until its flags say so. Setting the flag at each construction would repeat it in three places and invite a fourth that forgets it, so one helper, `AppendItem`, creates the item and sets the flag, and the three sites call it.

In-place editing needs one rule. The Add button is enabled only while the entry has text, so an empty item cannot be typed in that way, and a correction should not open a back door to one. A small delegate overrides `setModelData` and returns early when the editor's text is empty. The item then keeps its former text. I prefer this to a handler on `itemChanged`, because by the time that signal arrives the old text is already overwritten and would have to be remembered separately.

Delete and move need the same answer to the question of which items are meant. I take the selected ones and fall back to the current item when none is selected. The fallback matters because a tree can have a current item that is not selected, for example after it gains focus by Tab, and the present Delete acts on the current item in that state. `ChosenRows` returns the row numbers in ascending order, which both operations rely on.

Deleting goes from the bottom row upwards, so that the row numbers still to be handled stay valid. With A, B, C and D in the list and B current, the present lines leave A, C, D, and the new lines do the same. With B and D both selected, the new lines remove row 3 and then row 1, which leaves A and C, and C becomes current because it now stands in row 1. When the last rows go, the new last item becomes current instead. With no selected and no current item nothing happens, and the key is still consumed, as it is today.

Moving shifts every chosen item by one row. Upwards the rows are handled in ascending order, downwards in descending order, so that a chosen item never jumps over another chosen one. With B and D selected in A, B, C, D, Alt+Up gives B, A, D, C, where the present lines do nothing with the key. If the first chosen row is already at the top, or the last one at the bottom when moving down, the whole selection stays, since moving only part of it would close the gaps the user chose.

Taking an item out of the tree drops its selection and makes the view pick another current item. For that reason `MoveItems` clears the selection at the end, restores the former current item with `NoUpdate`, and selects the moved items again, so that repeated presses keep moving the same items. I choose Alt rather than Ctrl because Ctrl with an arrow key already moves the current item without selecting it in an extended selection, and users need that to pick separate rows by keyboard.

The in-place editor is a child of the tree's viewport, so a key it does not use propagates up to the tree and reaches the filter. Alt+Up would then move an item from under its own editor. `IsEditing` checks whether the focus lies inside the viewport, and the filter leaves the list keys alone in that case.

An open editor also matters when the dialog is confirmed. Its text reaches the item only when the editor commits, which it does on losing focus, but an OK triggered by a keyboard shortcut need not move the focus. `OnOK` therefore gives the focus to the tree before `ReadFields` runs, and only when an editor is open. The correction is then in the item when the fields are gathered, and the handling of a refusal below it stays as it is.

For Enter in the item entry, connecting `returnPressed` would not be enough. The line edit emits that signal and still lets the key travel on to the dialog, so the item would be added and the default button clicked as well. The event filter therefore watches the entry too, clicks the Add button, and consumes the key. An empty entry passes a fresh Enter on, so that press keeps its present effect. Repeats from a held key are always consumed, because the first press clears the entry and the next repeat would otherwise count as Enter in an empty one.

Some behaviour deliberately stays. Dropped and added items still go to the end, dropping the same link twice still lists its items twice, and the message about too many cells is unchanged. The Add button additionally scrolls to the new item, since a run of Enter presses soon passes the visible rows. The members used here all exist already, so the helpers can be free functions in the anonymous namespace that take the tree as an argument.

A test should pin the texts and their order after each operation. Useful cases are deleting two separate rows, moving B and D up in A, B, C, D, and Alt+Up with the first row chosen leaving the order alone. For the entry, Enter with a text should add exactly one item and leave the dialog open, and a repeated Enter afterwards should do nothing. For editing, an empty text should leave the item as it was, and OK with an editor open in an active window should write the new text into the port.

@@ -5,7 +5,8 @@
  * shown and enabled. Nothing typed reaches m_config until OnOK gathers every control through
  * ReadFields and passes the result to Apply, which either refuses it or lets the dialog close. The
  * warning about DDE field changes stays silent until m_bInitialised is set at the end of the
- * filling.
+ * filling. The DDE item list is also edited by keyboard: eventFilter sees the keys of the list and
+ * of the item entry before these controls do.
  */
 #include "comm/ui/DlgPortCfg.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +22,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "comm/dialogs/DdeLink.h"
 #include "comm/dialogs/PortConfigIds.h"
@@ -48,6 +53,90 @@
 
 void SetEnabled(const std::vector<QWidget*>& widgets, bool enabled) {
   for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
+// Edits the text of a DDE item in place. The Add button takes no empty text, so an empty correction
+// is refused as well, and the item keeps the text it had.
+class CDdeItemDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const auto* field = qobject_cast<QLineEdit*>(editor);
+    if (field && field->text().isEmpty()) return;
+    QStyledItemDelegate::setModelData(editor, model, index);
+  }
+};
+
+// The tree owns the new item through its constructor. An item is not editable by default, so all
+// DDE items are made here, where the flag is set.
+QTreeWidgetItem* AppendItem(QTreeWidget* list, const QString& text) {
+  auto* item = new QTreeWidgetItem(list, QStringList{text});
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  return item;
+}
+
+// True while an item's in-place editor, a child of the viewport, has the focus.
+bool IsEditing(const QTreeWidget* list) {
+  const QWidget* focus = list->window()->focusWidget();
+  return focus && list->viewport()->isAncestorOf(focus);
+}
+
+// The rows of the selected items in ascending order. Without a selection the current item counts,
+// since a list that gets the focus by Tab has a current item but selects none.
+std::vector<int> ChosenRows(const QTreeWidget* list) {
+  std::vector<int> rows;
+  for (QTreeWidgetItem* item : list->selectedItems()) rows.push_back(list->indexOfTopLevelItem(item));
+  if (rows.empty() && list->currentItem()) rows.push_back(list->indexOfTopLevelItem(list->currentItem()));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Deletes the chosen items. The item that moves up into the first freed row becomes current, or the
+// last item when there is none below.
+void RemoveItems(QTreeWidget* list) {
+  const std::vector<int> rows = ChosenRows(list);
+  if (rows.empty()) return;
+  // From the bottom up, so that the rows still to come keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete list->topLevelItem(*row);
+  const int next = std::min(rows.front(), list->topLevelItemCount() - 1);
+  if (QTreeWidgetItem* item = list->topLevelItem(next)) {
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+}
+
+// Moves the chosen items by one row, up for step -1 and down for step 1. When one of them is at the
+// end already, all stay, so the gaps between them are kept.
+void MoveItems(QTreeWidget* list, int step) {
+  std::vector<int> rows = ChosenRows(list);
+  if (rows.empty()) return;
+  if (step < 0 ? rows.front() == 0 : rows.back() == list->topLevelItemCount() - 1) return;
+  // The item nearest to the target end goes first, so no chosen item passes another one.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  QTreeWidgetItem* const current = list->currentItem();
+  std::vector<QTreeWidgetItem*> moved;
+  for (int row : rows) {
+    QTreeWidgetItem* item = list->takeTopLevelItem(row);
+    list->insertTopLevelItem(row + step, item);
+    moved.push_back(item);
+  }
+  // Taking an item out loses its selection and may change the current item.
+  list->clearSelection();
+  list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* item : moved) item->setSelected(true);
+}
+
+// Carries out a key of the DDE item list; false for a key that is left to the tree.
+bool HandleItemKey(QTreeWidget* list, const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Delete) {
+    RemoveItems(list);
+    return true;
+  }
+  // Ctrl with an arrow already moves the current item without selecting it, hence Alt.
+  if (!key.modifiers().testFlag(Qt::AltModifier)) return false;
+  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+  MoveItems(list, key.key() == Qt::Key_Up ? -1 : 1);
+  return true;
 }
 
 }  // namespace
@@ -83,10 +172,10 @@
     CVxCommDlgFTPConfig(&m_config.GetWorkingPort(), this).DoModal();
     HandleModes();
   });
-  // The tree owns the new item through its constructor. Clearing the entry emits textChanged with
-  // an empty text, which disables the Add button again through the connection below.
+  // Clearing the entry emits textChanged with an empty text, which disables the Add button again
+  // through the connection below. Enter in the entry clicks this button too; see eventFilter.
   connect(static_cast<QPushButton*>(m_pDdeAdd), &QPushButton::clicked, this, [this] {
-    new QTreeWidgetItem(m_pDdeItems, QStringList{m_pDdeItemEntry->text()});
+    m_pDdeItems->scrollToItem(AppendItem(m_pDdeItems, m_pDdeItemEntry->text()));
     m_pDdeItemEntry->clear();
   });
   connect(m_pDdeItemEntry, &QLineEdit::textChanged, this,
@@ -95,9 +184,14 @@
   // ChangingDDEFields too; the m_bInitialised test there keeps it quiet.
   connect(m_pDdeFieldLength, &QLineEdit::textChanged, this, [this] { ChangingDDEFields(); });
   connect(m_pDdeJustification, &QComboBox::currentIndexChanged, this, [this] { ChangingDDEFields(); });
-  // Key presses in the list go to the tree and not to the dialog, so eventFilter has to watch the
-  // tree to see the Delete key.
+  m_pDdeItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  m_pDdeItems->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  m_pDdeItems->setItemDelegate(new CDdeItemDelegate(m_pDdeItems));
+  // Key presses go to the focused control and not to the dialog, so eventFilter has to watch the
+  // tree to see Delete and the Alt+arrow keys, and the entry to see Enter before the dialog's
+  // default button gets it.
   m_pDdeItems->installEventFilter(this);
+  m_pDdeItemEntry->installEventFilter(this);
 }
 
 int CVxCommDlgPortCfg::ChangingDDEFields() {
@@ -196,7 +290,7 @@
   m_pDdeTopic->setText(Q(fields.m_sDdeTopic));
   // Clearing deletes the old items, so loading again replaces the list instead of appending to it.
   m_pDdeItems->clear();
-  for (const std::string& item : fields.m_ddeItems) new QTreeWidgetItem(m_pDdeItems, QStringList{Q(item)});
+  for (const std::string& item : fields.m_ddeItems) AppendItem(m_pDdeItems, Q(item));
   m_pDdeFieldLength->setText(Q(fields.m_sDdeFieldLength));
   m_pDdeJustification->setCurrentIndex(fields.m_nDdeJustification);
 }
@@ -269,6 +363,9 @@
 }
 
 void CVxCommDlgPortCfg::OnOK() {
+  // An open in-place editor hands its text to the item when it loses the focus, which an OK given
+  // by a keyboard shortcut does not cause by itself.
+  if (IsEditing(m_pDdeItems)) m_pDdeItems->setFocus();
   // A value returned by Apply means refusal: the dialog stays open with everything typed still in
   // place. A focus id of 0 means that no control is to blame.
   if (const auto refusal = m_config.Apply(ReadFields())) {
@@ -304,12 +401,19 @@
 }
 
 bool CVxCommDlgPortCfg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_pDdeItems && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    // Deleting an item takes it out of the tree, and with no current item this deletes null, which
-    // does nothing. The key is consumed either way.
-    delete m_pDdeItems->currentItem();
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // A key the in-place editor does not use propagates to the tree and arrives here; it must not
+    // move the item being edited.
+    if (watched == m_pDdeItems && !IsEditing(m_pDdeItems) && HandleItemKey(m_pDdeItems, *key)) return true;
+    // Enter adds the typed item. The first press clears the entry, so the repeats of a held key are
+    // consumed as well; otherwise they would reach the default button. A fresh Enter in an empty
+    // entry is passed on.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (watched == m_pDdeItemEntry && enter && (key->isAutoRepeat() || !m_pDdeItemEntry->text().isEmpty())) {
+      if (!key->isAutoRepeat()) static_cast<QPushButton*>(m_pDdeAdd)->click();
+      return true;
+    }
   }
   return CVxCommDlgDynamic::eventFilter(watched, event);
 }
@@ -349,5 +453,5 @@
   // are still added.
   const dde_link::SItems items = dde_link::RangeItems(link->m_sItem);
   if (items.m_bTooMany) platform::ShowMessage(dde_link::kTooManyCells);
-  for (const std::string& item : items.m_items) new QTreeWidgetItem(m_pDdeItems, QStringList{Q(item)});
-}
+  for (const std::string& item : items.m_items) AppendItem(m_pDdeItems, Q(item));
+}
